The fatal report has a second way out: for a run that only looks at the node, a hook receives the code and the message instead of the console, the log and the pause. The fatal tests do not cover this way out, so a check-only run could clear the screen, write to the board's error log or wait without a test failing. Cover it for each code in the message table, for logs and consoles that would stop an ordinary report, and for the ordinary report's return once the hook is gone. No hook may remain set for other tests.

The header for the fatal report declares two functions: `FatalError`, and `SetFatalReportHook`, which redirects the report for a run that only looks at the node. The tests here call `FatalError` only through `Report`, which passes a code and a text to `scripted::Run` and returns the exit code. None of them sets a hook, so the redirected report has no coverage in this fixture.

The gap matters because of what the hook promises. The header says that the report goes to the hook instead of the console, the log and the pause, and that the hook throws instead of returning. If `FatalError` opened the log before it looked at the hook, a mere check of a node could create or block on an error log, and every existing assertion would still hold, because each of them describes the ordinary report.

The first question is how to observe the hook. `FatalReportHook` is a plain function pointer, so it cannot be a capturing lambda that writes into a local variable. The hook must not return either. Both point to the same answer: a small function, `ThrowReport`, throws a `HookedReport` that carries the code and the message, and whoever catches it has both values without any global state.

The second question is where to catch it. The scripted platform documents that `Run` returns -1 when the program returns and the exit code when the program ends, but it says nothing about foreign exceptions. I therefore catch `HookedReport` inside the lambda given to `Run`, so the lambda returns normally and `Run` gives -1. If `FatalError` ignored the hook and finished the ordinary report, `Run` would return 0 and the optional `taken` would stay empty, which is a readable failure and not an escaped exception.

The checks belong in one helper, `ReportGoesToTheHook`, because they are the same for every use. It compares the names in the current directory before and after, expects an empty console and a wait of zero microseconds, and then compares the code and the message. Comparing the directory's names is stronger than asking about `KELVOERR.LOG` alone, since it also catches a directory created for the log's sake. The names say nothing about contents, so the case with an older log needs a separate check of its bytes.

The helper reads the console and the wait as absolute values, so it relies on a freshly started case. `SetUp` in `DoorTest` calls `StartCase`, and the tables call it again for each row. It resets the scripted machine, which leaves the console empty and nothing recorded. In the message table I therefore call `StartCase` once more before the hooked report, because the ordinary report of the same row has just filled the console and the log.

A hook is process-wide state, and a leftover one would divert reports in unrelated tests of the same program. `StartCase` already sets `fatalErrorTexts` again for each case, so clearing the hook there fits. That alone is not enough, because the last test of this fixture is followed by tests that may never call this `StartCase`. A `TearDown` that clears it as well closes that path, and it is the same pattern that `OpenPortTest` uses for the run-error hook.

The table of codes is the right place for the messages. Its rows already hold the expected message for each code, with a null pointer where there is none, so a second table would only duplicate the wording and drift from it. For code 4 with the text "SFDoors.Dat", the table's kind of expectation through `Report` is an exit code of 0, with the message on the console and in the log. Through the hook, the same input has to give the code 4 and "Unable to find SFDoors.Dat. Check implementation or notify Sysop.", while the console stays empty and no log appears.

For a code without a message, such as 6, the present lines expect an empty log file that still exists. The hook takes a `std::string`, so I expect an empty string there, and the comparison of names requires that not even the empty file is created. This is a useful contrast, because an implementation that skipped only the record and still opened the log would pass a check of the log's contents.

The second group of cases concerns the state of the machine. A read-only log, a directory under the log's name, a log in a missing directory and a console that refuses writes all stop an ordinary report with a run-time error. With the hook set, none of them should matter, because neither the log nor the console is touched. I include an absent log and an older, writable log too, since those are the states in which a stray write would succeed silently.

Such a case proves little if the prepared state is harmless by mistake. After the hooked report, each row therefore clears the hook and calls `Report` in the same state, expecting the exit code that the state causes. With the read-only log, the hook first receives code 7 and "Duplicate directives." and the log still reads "OLD", and the ordinary report then ends with 5. With the missing directory the second result is 3, and with either console failure it is 101.

The order within a row is important. The contents of the older log have to be compared before the ordinary report runs, because that report appends to a writable log. The console failures also have to be set after `StartCase`, since the reset would presumably undo them, and so every state is prepared by the row's own function between the reset and the hooked report.

One more test pins down the return to the ordinary report in full. It sends code 4 to the hook, clears the hook, and then expects the complete console text, exactly one record in the log and a pause of 5000000 microseconds. An exit code of 0 alone would not reveal a hooked report that had been kept back and written later, whereas a second record or a second pause would.

I leave one thing out of the expectations: the header does not say whether a very long message reaches the hook already cut, so I do not assert a length for it. Everything I do assert follows from the documented contract of the hook, from the messages the table already holds, and from exit codes that the ordinary report probably already has to give in the neighbouring tests. No program code has to change for this. The comment at the top of the tests should name the hook as well, since it lists what they cover.

@@ -1,11 +1,14 @@
 // The fatal report: its console text, the four-line record in the error log,
-// the pause, and the run-time errors of a log that cannot be written.
+// the pause, the run-time errors of a log that cannot be written, and the
+// hook that takes the report instead of all of these.
 #include "doorkit/fatal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "announcer/kit_identity.h"
@@ -51,6 +54,25 @@
          "\r\n\r\n";
 }
 
+// What a hook was given. The hook must not return, so it throws this.
+struct HookedReport {
+  int code;
+  std::string message;
+};
+
+[[noreturn]] void ThrowReport(FatalCode code, const std::string& message) {
+  throw HookedReport{code, message};
+}
+
+// The names in the current directory, which the scripted machine starts out empty.
+std::set<std::string> NamesHere() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class FatalTest : public DoorTest {
  protected:
   // FatalError is given only a code and a text; the file names and the title come from
@@ -59,13 +81,39 @@
     DoorTest::StartCase();
     fatalErrorTexts = {kelvoIdentity.docFileName, kelvoIdentity.errorLogName,
                        kelvoIdentity.programTitle, kelvoIdentity.programVersion};
-  }
+    SetFatalReportHook(nullptr);
+  }
+  // The hook would otherwise take the reports of whatever test runs next.
+  void TearDown() override { SetFatalReportHook(nullptr); }
 
   // Returns the exit code the run ended with: 0 for a completed report, otherwise the run-time
   // error that stopped it, not the fatal code. The plain number lets a table pass codes such as 6
   // or 255 that have no message.
   int Report(uint8_t code, std::string_view text) {
     return scripted::Run([&] { FatalError(static_cast<FatalCode>(code), text); });
+  }
+
+  // Reports with the hook set, in a case just started, and checks that the hook got the code and
+  // the message while the console, the directory and the pause were left alone. The hook stays set.
+  void ReportGoesToTheHook(uint8_t code, std::string_view text, const std::string& message) {
+    const std::set<std::string> namesBefore = NamesHere();
+    std::optional<HookedReport> taken;
+    SetFatalReportHook(ThrowReport);
+    // -1: the program returned, here from the catch, and was not ended by the report.
+    EXPECT_EQ(scripted::Run([&] {
+                try {
+                  FatalError(static_cast<FatalCode>(code), text);
+                } catch (const HookedReport& report) {
+                  taken = report;
+                }
+              }),
+              -1);
+    EXPECT_EQ(scripted::Console(), "");
+    EXPECT_EQ(NamesHere(), namesBefore);
+    EXPECT_EQ(scripted::WaitedMicroseconds(), 0u);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->code, int{code});
+    EXPECT_EQ(taken->message, message);
   }
 };
 
@@ -126,6 +174,10 @@
     EXPECT_TRUE(scripted::FileIsThere("KELVOERR.LOG")) << int{c.code};
     EXPECT_EQ(scripted::ReadFile("KELVOERR.LOG"), c.message ? Record(code, c.message) : "")
         << int{c.code};
+    // A hook gets the same message, empty for a code without one, and then no log is created.
+    SCOPED_TRACE("to the hook, code " + code);
+    StartCase();
+    ReportGoesToTheHook(c.code, c.text, c.message ? c.message : "");
   }
 }
 
@@ -306,4 +358,52 @@
   }
 }
 
+// The hook takes the report before the log or the console can stop it.
+TEST_F(FatalTest, HookTakesTheReportWhateverTheLogAndTheConsole) {
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    const char* holds;  // what the log must still hold after the hook; "" for no log file
+    int exitCode;       // how a report without the hook ends in the same state
+  } cases[] = {
+      {"no log", [] {}, "", 0},
+      {"an older log", [] { scripted::WriteFile("KELVOERR.LOG", "OLD\r\n"); }, "OLD\r\n", 0},
+      {"a read-only log",
+       [] {
+         scripted::WriteFile("KELVOERR.LOG", "OLD\r\n");
+         fs::permissions("KELVOERR.LOG", fs::perms::owner_read | fs::perms::group_read |
+                                             fs::perms::others_read);
+       },
+       "OLD\r\n", 5},
+      {"a directory", [] { fs::create_directory("KELVOERR.LOG"); }, "", 5},
+      {"a log in a missing directory",
+       [] { fatalErrorTexts.errorLogName = "NODIR\\KELVOERR.LOG"; }, "", 3},
+      {"a console failing at once", [] { scripted::FailConsoleWrites(true); }, "", 101},
+      {"a console failing at the flush", [] { scripted::FailConsoleAtFlush(true); }, "", 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase();
+    c.make();
+    ReportGoesToTheHook(7, "", "Duplicate directives.");
+    if (*c.holds != '\0') {
+      EXPECT_EQ(scripted::ReadFile("KELVOERR.LOG"), c.holds);
+    }
+    // The state is what it claims to be: without the hook it decides how the report ends.
+    SetFatalReportHook(nullptr);
+    EXPECT_EQ(Report(7, ""), c.exitCode);
+  }
+}
+
+// Nothing of the hooked report is kept for later: one record and one pause, both of the second.
+TEST_F(FatalTest, WithoutTheHookTheReportIsWholeAgain) {
+  const std::string message = "Unable to find SFDoors.Dat.  Check implementation or notify Sysop.";
+  ReportGoesToTheHook(4, "SFDoors.Dat", message);
+  SetFatalReportHook(nullptr);
+  EXPECT_EQ(Report(4, "SFDoors.Dat"), 0);
+  EXPECT_EQ(scripted::Console(), banner + "ERROR 4\r\n" + message + "\r\n" + advice);
+  EXPECT_EQ(scripted::ReadFile("KELVOERR.LOG"), Record("4", message));
+  EXPECT_EQ(scripted::WaitedMicroseconds(), 5000000u);
+}
+
 }  // namespace
